The facsimile fuzz target checks its round trip only in two separate steps: the encoder runs to the end over the decoded rows, and the decoder then starts on the complete result. The two filters never work as neighbouring stages of one pipe, so a fault in how the decoder takes half-written codes and end of data from a running encoder goes unnoticed. Let the fuzz input also ask for the round trip through a single pipe with a small intermediate buffer, and abort if the rows change. Existing inputs must keep their decode parameters and window sizes.

When a decode finishes with whole rows, the target builds an encoder `enc`, drives it over `r.output`, and aborts unless the run ends as `Finished`. Only then does it build a second decoder, `again`, and drive it over `e.output`. The encoder is therefore completely done, with its whole output held in a string, before the decoder sees its first byte. That proves the coding is reversible, but it says nothing about the two filters running in turns.

The target does use a `FILT_FilterPipe` when `data[1] & 0x10` is set, but that pipe holds the arbitrary-input decoder followed by a `FILT_ComponentFilter`. There the decoder is the writing stage. The encoder is never a stage, and the decoder never reads from an intermediate buffer that another filter is still filling. The GoogleTest helper `FILT_ExpectRoundTrip` runs such pipes over chosen test data, so the property is one the codecs are already meant to keep. The fuzz target can try it on rows, widths and K values that nobody picked by hand.

The input needs a way to ask for this. `rows` is `data[2] % 64`, which uses only the low six bits of that byte, so I take bit 0x40 as the switch. That keeps the six-byte header, and no parameter or window changes for an existing input. I could reuse `data[1] & 0x10`, but then the pipe round trip would always be tied to the decode pipe, and the fuzzer could not combine them freely. Running it unconditionally is also possible, but it would add a further encode and decode to every input that reaches this block, with up to 1 MiB of rows.

For the intermediate buffer I keep the present formula, `1 + (data[1] >> 5) * 5`, and move it into a constant that both pipes share. It gives sizes from 1 to 36 bytes. Its three bits have no effect today when bit 0x10 of `data[1]` is clear, so they gain a use in that case. The separate runs and the pipe must use filters with identical parameters, otherwise a difference would mean nothing. I therefore build the filters through two factories and use them for both forms, which also fits `FILT_MakeTestPipe` from the harness.

Take `data[1] = 0x60`, `data[2] = 0x45` and `data[5] = 0x21`. Now `rows` is 5, `inWin` is 2, `outWin` is 38, and the first decoder runs alone because bit 0x10 is clear. If it finishes with whole rows, the encoder and decoder run one after the other and the input is done. With the switch in place these values are the same, and after the separate runs the rows also go through a pipe with a 16-byte buffer, with 38-byte windows on both ends. With `data[2] = 0x05` the row count is still 5 and only the separate runs take place.

The existing checks stay as strict as they are. A failing `SetParameters` on the encoder still aborts, an encoder run that does not finish still aborts, and the second decoder must still finish with output equal to `r.output`. I keep the separate runs ahead of the pipe run on purpose: if the coding itself is wrong, the target aborts there, so an abort in the pipe check points at the handover between the stages. Both ends of the pipe carry rows, so `outWin` is the right window for each of them, as it is for the rows in the separate runs.

The pipe run has to end as `Finished` with output identical to `r.output`, and any other end aborts. That covers an exception out of either stage, a stall and a lost or repeated byte. One-byte buffers are the hardest case, since a code can then be split between stage calls at any byte boundary. Stored inputs that happen to have bit 0x40 set in `data[2]` will do this extra work from now on, which is harmless. The comment at the top of the target describes the round trip, so it should mention the second form too.

@@ -1,7 +1,8 @@
 // Fuzz target: the facsimile decoder over arbitrary bytes, with parameters
 // and window sizes taken from the first input bytes. Every run must end with
 // end of data or a 1130xxx error; a finished decode of whole rows must
-// survive encoding and decoding again unchanged.
+// survive encoding and decoding again unchanged, with the two filters run one
+// after the other and, when the input asks for it, as stages of one pipe.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,9 @@
     const int columns = 1 + ((data[3] | (data[4] << 8)) % 2500);
     const unsigned inWin = 1u + (data[5] & 0x0Fu) * ((data[5] & 0x10) ? 97u : 1u);
     const unsigned outWin = 1u + (data[5] >> 5u) * 37u;
+    // Intermediate buffer of the pipes below, 1 to 36 bytes.
+    const int pipeBuffer = 1 + (data[1] >> 5) * 5;
+    const bool pipeRoundTrip = data[2] & 0x40;  // a bit that rows leaves unused
     const std::string input(reinterpret_cast<const char*>(data + 6), size - 6);
 
     auto* dec = new FILT_CCITTFaxDecode();
@@ -36,7 +40,7 @@
     if (data[1] & 0x10) {
         // Inside a pipe with a small intermediate buffer, ahead of a filter
         // that passes every byte, so end of data has to travel a stage.
-        auto* pipe = new FILT_FilterPipe(1 + (data[1] >> 5) * 5);
+        auto* pipe = new FILT_FilterPipe(pipeBuffer);
         driven.release();
         pipe->AddLast(dec);
         pipe->AddLast(new FILT_ComponentFilter(std::vector<unsigned char>{1}));
@@ -51,14 +55,30 @@
     if (r.end == FILT_TestEnd::Finished && !r.output.empty() && r.output.size() % rowBytes == 0 &&
         r.output.size() <= (std::size_t(1) << 20)) {
         const int outRows = static_cast<int>(r.output.size() / rowBytes);
-        FILT_CCITTFaxEncode enc;
-        if (!enc.SetParameters(k, endOfLine, byteAlign, true, blackIs1, outRows, columns)) abort();
-        FILT_TestRun e = FILT_TestDrive(enc, r.output, outWin, inWin);
+        // Both forms of the round trip take fresh filters with the same parameters.
+        const FILT_FilterFactory makeEncoder = [&]() -> FILT_Filter* {
+            auto filter = std::make_unique<FILT_CCITTFaxEncode>();
+            if (!filter->SetParameters(k, endOfLine, byteAlign, true, blackIs1, outRows, columns)) abort();
+            return filter.release();
+        };
+        const FILT_FilterFactory makeDecoder = [&]() -> FILT_Filter* {
+            auto filter = std::make_unique<FILT_CCITTFaxDecode>();
+            filter->SetParameters(k, endOfLine, byteAlign, true, blackIs1, 0, columns);
+            return filter.release();
+        };
+        const std::unique_ptr<FILT_Filter> enc(makeEncoder());
+        FILT_TestRun e = FILT_TestDrive(*enc, r.output, outWin, inWin);
         if (e.end != FILT_TestEnd::Finished) abort();
-        FILT_CCITTFaxDecode again;
-        again.SetParameters(k, endOfLine, byteAlign, true, blackIs1, 0, columns);
-        FILT_TestRun d = FILT_TestDrive(again, e.output, inWin, outWin);
+        const std::unique_ptr<FILT_Filter> again(makeDecoder());
+        FILT_TestRun d = FILT_TestDrive(*again, e.output, inWin, outWin);
         if (d.end != FILT_TestEnd::Finished || d.output != r.output) abort();
+        if (pipeRoundTrip) {
+            // The decoder now reads codes while the encoder is still writing
+            // them, and end of data has to pass from one to the other.
+            const auto pipe = FILT_MakeTestPipe(makeEncoder, makeDecoder, pipeBuffer);
+            FILT_TestRun p = FILT_TestDrive(*pipe, r.output, outWin, outWin);
+            if (p.end != FILT_TestEnd::Finished || p.output != r.output) abort();
+        }
     }
     return 0;
 }
